The Cp1252 tests spell out the same test data more than once: the run of consecutive byte values is built separately in two tests, and the alignment test repeats its padded input expression inside the assertion. Each should be stated once, so the copies cannot drift apart, with every check kept.

Two tests start by filling a string named `all` with consecutive byte values. The loops differ only in their first value: 0 in `UpperCaseOfEveryByteAtEveryAlignment` and 1 in `Utf8RoundTrip`. The alignment test has a second repetition. It builds `s` as `std::string(shift, 'q') + all + all`, folds it in place, and then writes the whole expression again inside `ASSERT_EQ` to recover the byte that stood at `i` before folding. If someone changed the padding in one copy and not the other, the comparison would be against the wrong input. The long expression also hides what is being compared, and it constructs a new string for every byte checked.

I put the byte loop into a small file-local function, `bytesFrom(int first)`, which returns the values from `first` to 0xFF. The starting value has to stay a parameter, because using one range for both tests would either drop byte 0 from the folding test or add it to the round trip, and I want neither input to change. For the alignment test I keep the unfolded text in a const `original` and copy it into `s` before calling `upperInPlace`. A plain copy is enough, since `upperInPlace` works on the buffer of `s` and leaves `original` as it was. Moving the padding into a function as well would gain nothing, because a single test uses it.

With `shift` equal to 3, index 100 holds byte 0x61, the letter `a`. Today the assertion rebuilds the 515-byte string to fetch that byte and passes it to `upper1252`; afterwards it reads `original[100]` and passes the same 0x61. `bytesFrom(0)` gives 256 bytes and `bytesFrom(1)` gives 255, exactly what the two loops produce now.

The checks themselves stay the same: shifts 0 to 8, each byte of the padded string, and the round trip from byte 1 upwards. The streamed message with the byte index and shift also stays. The only visible difference is on a failure, where the expression that GoogleTest prints for the expected side becomes shorter. No new test is needed, since these tests already exercise the shared data.

@@ -5,15 +5,26 @@
 
 using namespace brindle::store;
 
+namespace {
+
+// The byte values from `first` to 0xFF, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int i = first; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Cp1252, UpperCaseOfEveryByteAtEveryAlignment) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = bytesFrom(0);
     // The word-at-a-time path and the byte path must agree at any offset.
     for (std::size_t shift = 0; shift < 9; ++shift) {
-        std::string s = std::string(shift, 'q') + all + all;
+        const std::string original = std::string(shift, 'q') + all + all;
+        std::string s = original;
         upperInPlace(s.data(), s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(s[i]), upper1252(static_cast<unsigned char>((std::string(shift, 'q') + all + all)[i])))
+            ASSERT_EQ(static_cast<unsigned char>(s[i]), upper1252(static_cast<unsigned char>(original[i])))
                 << "byte " << i << " shift " << shift;
         }
     }
@@ -24,8 +35,7 @@
 }
 
 TEST(Cp1252, Utf8RoundTrip) {
-    std::string all;
-    for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = bytesFrom(1);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
